The idle limit does not cover the start of a relayed connection. After the upstream opens, the proxy sends the client its 200 and forwards the bytes that came with the head before the idle watch runs. If either write stalls, the idle limit cannot end the connection. These writes also do not count as traffic, so time spent on the head and the dial shortens the silence a slow server is allowed. Apply the limit from the moment the upstream is open, and count both writes as activity. Their order, the byte counts and the failure reports must stay as they are.

Once the upstream is open, `serve` still has two writes to make before it hands over to `Relay::run`. For a CONNECT it sends `connectEstablished` to the client, and for a request with a non-empty `upload` it sends those bytes to the line. Both are plain awaits in `serve`, and `idleWatch` is only added to the task group inside `run`. So the part of the connection that does its first real work is the part that the idle limit does not watch.

The first consequence is a stall that this limit cannot end. If the line accepts no more bytes during `relay->line->send(std::move(request->upload), false)`, `serve` stays suspended there, and the same holds for the client's side while the 200 is written. Something outside has to cancel the task or the streams. A stream kind may have a send limit of its own, but nothing in these lines relies on one, so I do not want to count on it.

The second consequence is a limit that comes too early. `IdleClock` is stamped in its constructor, when the Relay is made, and its comment says that this is before the head is read. Neither of the two opening writes calls `touch`. When `run` finally starts the watch, the last stamp can therefore still be the one from construction, although bytes have just moved. The watch is described as failing once no byte has moved either way for `idleTimeout`, and here that is not what happens.

Take `idleTimeout` as T and a plain request whose Relay is made at time 0. The head and a slow dial take until T/2, the rewritten head goes upstream at that moment, and the server answers at 1.25T. Under the present lines the stamp is still 0 when the watch starts, so the connection fails at T, only T/2 after its last byte. With the new lines the write stamps the clock at T/2, the deadline becomes 1.5T, and the answer at 1.25T gets through.

The other example is a stalled first write. The upstream opens at T/2 and then takes nothing. Today the await in `serve` has no deadline from the relay, so time T passes without effect and so does any later time. With the new lines the clock is stamped when `run` begins at T/2 and the watch is already in the group, so it throws at 1.5T. That error leaves `run`, and `serve` closes both streams and counts the failure.

I fix this by moving the two writes into the relay as a step called `begin` and running it as a member of the same task group as the watch. The Relay then has to carry what `begin` needs, so it gains `connect` and `first`. `serve` fills these from the parsed request before it drops the request. The moved bytes now live in the Relay, so resetting `request` remains safe and still frees the head early.

It would be simpler to await `begin` directly in the group's body, but that would not help. A failure of the watch comes back through `group.next()`, and a body suspended in a send is not waiting there. So `begin` has to be a child of the group, with the body waiting on `next`. The watch never returns a value, which means that the first result can only be the one from `begin`, and a timeout arrives at the same await as an exception.

Another possibility is to let `download` send the 200 and `upload` send the first bytes, each before its own loop. That also puts them under the watch, but the two writes would then run side by side, and the upstream could receive tunnelled bytes before the client has its 200. Today the 200 is complete first and both loops start after the first bytes. Keeping one sequential step preserves that order, and the timing problem does not need more than that.

I also considered wrapping each of the two sends in its own timeout inside `serve`. That would add a second mechanism with the same limit and would still leave the clock unstamped, so the early failure would need a separate fix. Using the clock and the watch that exist already solves both halves, and it leaves one place that decides when a relayed connection is idle.

`run` stamps the clock before it adds the watch, and the order matters. If the head and the dial together used more than T, a watch started on the old stamp would fail at once, before the 200 could go out. Stamping first gives the connection a full T from the moment the upstream is open. This also covers a connection with a fixed gateway, which has no 200 and no first bytes: `begin` returns immediately and the limit runs from the opening. The comment on the `IdleClock` constructor has to say this too, since the construction stamp is no longer the one that the watch sees.

The reports keep their present shape. `begin` calls `sent` before the send, and adds to `usage` and to `TransitMetric::bytesIn` after it succeeds. A failed send to the line still marks the business request as failed with `false` for dialling, while a failed 200 still does not, since it says nothing about the line. When the watch ends a stalled send, the group cancels `begin`, which then reports a cancellation as well. `ProxyBusinessRequest` never counts cancelled failures, so this should be harmless.

Whether an upload is needed is now decided in `run` after `begin` has finished, with the same test as before: a body that exists and is complete. A plain GET whose body is complete with its head thus starts with `ended` at 1, and the download alone ends the relay. A CONNECT has no body limit, so the upload starts and both directions are needed. `begin` does not touch `body`, so deciding later cannot change the result.

With the writes gone from `serve`, `endWith` would have a single caller. Its cleanup and the normal end differ only in `startFailed`, so I join them into one sequence: cancel the business request, cancel the line, count the failure if there is one, then cancel the client. This is the order `endWith` uses today. The cancellation handler is now also in place during the opening writes, so cancelling the task closes both streams there too, where previously the waiting send had to notice by itself.

Tests should use a controllable clock and scripted streams. One case makes the line's first send hang and expects the connection to end at `idleTimeout` after the opening and to be counted once as a failed start. A second does the same for a client that does not take the 200. A third lets the dial use half of the limit, delays the answer past the old deadline and expects it to arrive. A last one checks that the 200 precedes the first forwarded bytes and that those bytes are counted exactly once.

@@ -96,8 +96,8 @@
 class IdleClock {
     // Atomic: one relaxed time stamp, touched by both directions of a connection.
 public:
-    // The clock starts when the Relay is made, before the head is read, so a connection on which
-    // nothing ever moves still reaches the idle limit.
+    // The clock starts when the Relay is made, and Relay::run starts it again once the upstream is
+    // open, so the time spent on the head and the dial does not count as silence.
     IdleClock() : last_(rt::now().sinceOrigin.count()) {}
     // Relaxed order is enough: the stamp stands alone and no other data is published through it.
     void touch() { last_.store(rt::now().sinceOrigin.count(), std::memory_order_relaxed); }
@@ -336,6 +336,10 @@
     TransitRecorder* counts = nullptr;
     // A plain request's body still to come; the upload ends with it.
     std::optional<ProxyRequestBody> body;
+    // The client asked for a tunnel and is owed the 200 once the upstream is open.
+    bool connect = false;
+    // What goes upstream ahead of anything the upload reads; begin sends it.
+    Bytes first;
     IdleClock idle;
 
     // Copies client bytes to the upstream until the client ends, the body is whole or the task is
@@ -416,6 +420,36 @@
         }
     }
 
+    // The writes that come before the two directions: the 200 to a client that asked for a tunnel,
+    // then the bytes that came with the head. It runs beside the idle watch, so a peer that takes
+    // nothing cannot hold the connection here.
+    static rt::Awaitable<int> begin(std::shared_ptr<Relay> relay) {
+        Relay& r = *relay;
+        // The 200 goes out only now that the upstream is open, so a failed route can still be
+        // answered with 502. A plain request gets no reply made here; its answer comes from the
+        // upstream.
+        if (r.connect) {
+            Bytes reply = bytesOf(connectEstablished);
+            co_await r.client->send(std::move(reply));
+            r.idle.touch();
+        }
+        if (r.first.empty()) co_return 0;
+        const auto n = static_cast<std::int64_t>(r.first.size());
+        if (r.request) r.request->sent(n);
+        try {
+            // Sent before the upload starts, so these bytes stay ahead of anything it reads later.
+            // The false leaves the sending side open for more.
+            co_await r.line->send(std::move(r.first), false);
+        } catch (...) {
+            if (r.request) r.request->failed(std::current_exception(), false);
+            throw;
+        }
+        r.idle.touch();
+        if (r.usage) r.usage->add(n, 0);
+        r.counts->add(TransitMetric::bytesIn, n);
+        co_return 0;
+    }
+
     // Fails once no byte has moved either way for idleTimeout; never ends otherwise.
     static rt::Awaitable<int> idleWatch(std::shared_ptr<Relay> relay) {
         for (;;) {
@@ -432,14 +466,23 @@
         }
     }
 
-    // Both directions to their ends; the first failure cancels the rest and comes back.
-    static rt::Awaitable<void> run(std::shared_ptr<Relay> relay, bool uploadDone) {
+    // The opening writes, then both directions to their ends; the first failure cancels the rest
+    // and comes back.
+    static rt::Awaitable<void> run(std::shared_ptr<Relay> relay) {
         // The lambda is moved into the task group and holds the relay itself, so the relay lasts
         // as long as the group needs it.
-        auto body = [relay, uploadDone](rt::TaskGroup<int>& group) -> rt::Awaitable<int> {
+        auto body = [relay](rt::TaskGroup<int>& group) -> rt::Awaitable<int> {
+            // Before the watch is added, or a slow dial could make it fail at once.
+            relay->idle.touch();
+            group.add(idleWatch(relay));
+            group.add(begin(relay));
+            // The watch never returns a value, so the first result is the one from begin.
+            co_await group.next();
+            // Without a body limit, the upload runs until the client ends. With one, bytes that
+            // came with the head may have completed it, and then no upload is started.
+            const bool uploadDone = relay->body && relay->body->complete();
             if (!uploadDone) group.add(upload(relay));
             group.add(download(relay));
-            group.add(idleWatch(relay));
             // Two ends are needed, one for each direction. An upload that is not started counts as
             // ended already, so then the download alone is enough.
             int ended = uploadDone ? 1 : 0;
@@ -567,53 +610,10 @@
         relay->request = business;
         relay->usage = usage;
     }
-    // The cleanup for any failure once the upstream is open. No 502 is sent, because the client
-    // may already have the 200 or part of the upstream's answer.
-    const auto endWith = [this, relay, business, id](const std::exception_ptr& error) {
-        if (business) business->cancel();
-        relay->line->cancel();
-        startFailed(id, error);
-        relay->client->cancel();
-    };
-
-    // The 200 goes out only now that the upstream is open, so a failed route can still be answered
-    // with 502. A plain request gets no reply made here; its answer comes from the upstream.
-    if (request->connect) {
-        try {
-            Bytes reply = bytesOf(connectEstablished);
-            co_await client->send(std::move(reply));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            endWith(failure);
-            co_return;
-        }
-    }
-
-    // The bytes that came with the head; a plain request whose body is already whole uploads nothing more.
+    // What the relay writes first, and where a plain request's body ends.
+    relay->connect = request->connect;
+    relay->first = std::move(request->upload);
     relay->body = request->body;
-    // Without a body limit, the upload runs until the client ends. With one, bytes that came with
-    // the head may have completed it, and run then starts no upload.
-    const bool uploadDone = relay->body && relay->body->complete();
-    if (!request->upload.empty()) {
-        const auto n = static_cast<std::int64_t>(request->upload.size());
-        try {
-            if (relay->request) relay->request->sent(n);
-            // Sent before the relay starts, so these bytes stay ahead of anything upload reads
-            // later. The false leaves the sending side open for more.
-            co_await relay->line->send(std::move(request->upload), false);
-            if (relay->usage) relay->usage->add(n, 0);
-            counts_.add(TransitMetric::bytesIn, n);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            if (relay->request) relay->request->failed(failure, false);
-            endWith(failure);
-            co_return;
-        }
-    }
     // The head is no longer needed, and the relay may run for a long time.
     request.reset();
 
@@ -625,18 +625,16 @@
             relay->client->cancel();
         });
         try {
-            co_await Relay::run(relay, uploadDone);
+            co_await Relay::run(relay);
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    if (failure) {
-        endWith(failure);
-        co_return;
-    }
-    // The normal end closes the same things as endWith but counts no failure.
+    // The normal end and a failure close the same things; only a failure is counted. No 502 is
+    // sent, because the client may already have the 200 or part of the upstream's answer.
     if (business) business->cancel();
     relay->line->cancel();
+    if (failure) startFailed(id, failure);
     client->cancel();
 }
 
